Installing a different glyph source while fonts are loaded leaves them broken: their handles still come from the old source, and glyphs and metrics it produced keep being returned. Existing font ids should keep working with the replacement source and give that source's glyphs and metrics. If the replacement cannot open a font, an error naming the path should be logged, and loading that path again should retry under the same id. Likewise, metrics requested before a font or source is available should not stay at the estimates once both are there.

`SetGlyphSource` does nothing but move the new pointer into `S().source`. The handles in `s.fonts` were issued by whichever source opened those files, and a handle means something only to that source. After a swap, the old numbers are passed to an object that never issued them. At best the new source rejects them. At worst it has a font of its own under the same number, and text comes out in the wrong face with no error.

`Load` does not repair this. It returns the existing id as soon as the path matches, so a caller that loads its fonts again after the swap gets the same id with the same foreign handle. Suppose source A opens `a.ttf` as handle 1 and `b.ttf` as handle 2, and source B then replaces it. Today `Load("b.ttf")` returns id 2 without calling B's `Open`, and the entry still holds A's handle 2. Under the new lines, B opens both paths during `SetGlyphSource`. If B numbers them 7 and 8, id 2 now maps to handle 8, and `Load("b.ttf")` still returns 2.

The caches have the same fault, since `s.glyphs` and `s.metrics` hold the old source's output and nothing in the key records which source produced it. I clear both when a new source arrives, along with `s.pages`. Keeping the last page would save a little space, but its occupied cells would belong to glyphs that can no longer be looked up, so a fresh page is simpler. I do not touch the textures behind the old pages, so sprites already copied into draw lists probably stay drawable. The cost is that pointers returned by `Glyph` now end at the next installed source as well as at `Reset`, and the comment there has to say so.

The simplest alternative is to drop the fonts too, so that a swap acts like a reset. I decide against it because ids are stored by callers: startup code passes the loaded ids to `SetDefaults` and keeps an icon font id. Discarding the entries would silently invalidate those. The paths are already in `s.fonts`, so reopening them in place keeps each id at its position and asks nothing of callers.

Reopening can fail, because the new source may not read a given file. Removing that entry would shift the ids after it, so the entry stays with handle 0 and an error names the path. `Load` must then stop treating a path match as success. It returns early only when the handle is above 0, and otherwise continues to `Open`. On success it writes the handle into the existing entry, and it appends an entry only when the path is new. The returned id is `index + 1` in both cases.

Passing a null source needs its own decision. There is nothing to reopen with, and clearing the caches would take away glyphs that can still be drawn today. So the function returns right after storing the null pointer, and handles and caches wait for the next real source. That relies on lookups checking the source before using a handle. `Metrics` does so, and I still have to confirm it for the others.

`Metrics` has a related gap: it stores its estimates even when there is no handle or no source. Calling `Metrics(1, 20)` before anything is loaded gives 16, 4 and 24 and caches them, so after a successful `Load` returns id 1 the same call still gives 16, 4 and 24. It matters more now that a font can sit at handle 0 and recover through `Load`. With the new lines the early call returns the same three numbers without storing them, and the later call asks the source. When a source has the font but its `Metrics` returns false, the result is still cached, as it is now.

Tests should use two fake sources with different handle numbers and metrics. They should check that ids survive the swap, that glyphs and metrics come from the second source, and that a path it refuses logs an error and later recovers under its old id. Another should request metrics before `Load` and expect measured values afterwards. One more should install a null source and check that an already cached glyph is still returned.

@@ -3,6 +3,7 @@
  * caches the results. Load opens each path once and returns a 1-based id, which the other methods
  * turn back into the source's handle. Everything lives in one State with no locking. A source must
  * be installed before Load, and again after Reset, which drops it along with all fonts and caches.
+ * Replacing the source keeps the ids, opens their paths again and starts the caches over.
  */
 #include "engine/Fonts.h"
 
@@ -79,16 +80,32 @@
 
 }  // namespace
 
-void Fonts::SetGlyphSource(std::unique_ptr<GlyphSource> source) { S().source = std::move(source); }
+// Handles belong to the source that opened them, and the caches hold its output, so neither may
+// outlive a change of source. Ids stay valid; pointers that Glyph returned do not.
+void Fonts::SetGlyphSource(std::unique_ptr<GlyphSource> source) {
+  State& s = S();
+  s.source = std::move(source);
+  // With no source there is nothing to open the fonts with; the next one installed does it.
+  if (!s.source) return;
+  s.glyphs.clear();
+  s.metrics.clear();
+  s.pages.clear();
+  for (FontEntry& entry : s.fonts) {
+    const int handle = s.source->Open(entry.path);
+    // The entry stays even on failure, since removing it would shift the ids after it.
+    entry.handle = handle > 0 ? handle : 0;
+    if (!entry.handle) Log::Error("Fonts", "cannot open font " + entry.path);
+  }
+}
 GlyphSource* Fonts::Source() { return S().source.get(); }
 
 FontId Fonts::Load(const std::string& path) {
   State& s = S();
-  for (size_t i = 0; i < s.fonts.size(); ++i) {
-    // Ids are positions in fonts, so entries must not be removed or reordered while ids are in
-    // use.
-    if (s.fonts[i].path == path) return static_cast<FontId>(i + 1);
-  }
+  // Ids are positions in fonts, so entries must not be removed or reordered while ids are in use.
+  size_t index = 0;
+  while (index < s.fonts.size() && s.fonts[index].path != path) ++index;
+  // Handle 0 marks a font that a replacement source could not open; it is tried again below.
+  if (index < s.fonts.size() && s.fonts[index].handle > 0) return static_cast<FontId>(index + 1);
   if (!s.source) {
     Log::Error("Fonts", "no glyph source installed; cannot load " + path);
     return 0;
@@ -99,8 +116,9 @@
     Log::Error("Fonts", "cannot open font " + path);
     return 0;
   }
-  s.fonts.push_back({path, handle});
-  return static_cast<FontId>(s.fonts.size());
+  if (index == s.fonts.size()) s.fonts.push_back({path, 0});
+  s.fonts[index].handle = handle;
+  return static_cast<FontId>(index + 1);
 }
 
 const std::string& Fonts::PathOf(FontId font) {
@@ -149,7 +167,7 @@
     if (!bmp.image.Empty() && !Pack(bmp.image, g.sprite)) g.sprite = {};
   }
   // unordered_map does not move its elements when it grows, so returned pointers stay valid until
-  // Reset.
+  // Reset or until another source is installed.
   return &s.glyphs.emplace(key, g).first->second;
 }
 
@@ -158,12 +176,13 @@
   auto key = std::make_pair(font, pixelSize);
   auto it = s.metrics.find(key);
   if (it != s.metrics.end()) return it->second;
-  // Estimates for when there is no font or source: 20 px gives 16, 4 and 24. They are cached like
-  // measured values, so they remain until Reset.
+  // Estimates for when there is no font or source: 20 px gives 16, 4 and 24.
   FontMetrics m{static_cast<float>(pixelSize) * 0.8f, static_cast<float>(pixelSize) * 0.2f,
                 static_cast<float>(pixelSize) * 1.2f};
   const int handle = HandleOf(font);
-  if (handle && s.source) s.source->Metrics(handle, pixelSize, m);
+  // Not cached in that case, so the same request is measured once a font and source are there.
+  if (!handle || !s.source) return m;
+  s.source->Metrics(handle, pixelSize, m);
   s.metrics[key] = m;
   return m;
 }
